The follow camera looks for the helicopter only in `start()`. If the craft is spawned later, or is destroyed and replaced, `helicontrol` stays empty for the rest of the scene. The new craft never receives the stored control scheme, the on-screen controls have nothing to drive, and a camera without a `Target` stands still.

A camera that has no helicopter should pick one up as soon as one exists. It should give that craft the stored scheme and, if it has no target of its own, go straight to the craft and follow it. A helicopter present at `start()` should behave as it does today.

`FollowTargetCamera::start()` calls `findObjectOfType` once, stores the result in `helicontrol`, and fills `Target` from it when the scene left `Target` unset. Nothing in `onEnable`, `SetButtonsPosition` or `fixedUpdate` repeats that lookup. The camera therefore works only if the helicopter already exists and is active when the camera starts.

Both members are `engine::Ref`, a weak reference that reads as empty once its object is destroyed. So a replaced craft leads to the same state as a late one. When the first helicopter dies, `helicontrol` becomes empty, and so does a `Target` that pointed at its transform. After that, `fixedUpdate` reaches `if (!Target)` and returns at every step, even if a new helicopter is flying nearby.

The scheme is lost in the same way. `SetButtonsPosition` writes `controlMode` only when `helicontrol` is set, and a new `HelicopterController` begins with `ControlMode::buttons`. Suppose the stored scheme is "tilt". The camera has hidden the direction buttons, yet the new craft is still in buttons mode, and the pointer handlers do nothing without a helicopter. The player has a craft that does not answer to the scheme they chose.

The natural place to repair this is `fixedUpdate`, because it already runs at every step and is where the missing target shows. When `helicontrol` is empty it can search again before the `Target` check. The search walks the list of `HelicopterController` components rather than the whole scene, so repeating it while there is no craft is cheap. As soon as a craft is bound, the cost falls to one test of a `Ref`. The find also skips objects that are being destroyed, so the camera cannot bind again to a craft on its way out.

I considered having the spawner tell the camera about the new craft, but that would need a new public method and a change in whatever code creates the helicopter. I also considered repeating the search in `SetButtonsPosition`. That runs only on start, on enable and when the chooser applies a scheme, so a craft that appears between those moments would still be missed.

The lookup and the filling of `Target` are needed in two places, so they belong in one file-local helper, `bindHelicopter`. It returns whether it filled `Target`, because the late path has to treat that case differently. `start()` calls it and ignores the result, so the first binding does what it does now: it looks up the helicopter, takes its transform only if `Target` is empty, and then calls `SetButtonsPosition`.

When a craft is adopted late, I want to set its mode without calling `SetButtonsPosition`. That method also calls `setActive` on the buttons and the joystick. Their visibility already follows the stored scheme since the last time it was applied, and other code may probably have hidden them in the meantime, for example during a cutscene. A craft appearing is no reason to override that. So I move the translation from the stored string to a `ControlMode` into `storedControlMode`, and `SetButtonsPosition` derives its two visibility flags from the mode. The results are the same for every string: "tilt" shows neither set, "joystick" shows the stick, and anything else shows the buttons.

The second question is how the camera reaches a craft that it has just adopted. Following closes `PositionFolowForce * dt` of the gap per step, which is a tenth with the default force of 5 and a step of 0.02 s. That suits a craft in flight, but a new craft can appear anywhere on the map. Take a camera at (0, 0, 0) and a craft that appears at (100, 0, 0) and stays there. Today the camera remains at (0, 0, 0) for good. With a repeated lookup alone it would be at x = 10 after one step and only at about x = 65 after ten, sweeping across the level on the way. With a direct placement it is at (100, 0, 0) in the step that finds the craft.

The placement needs the same rotation as the smoothed follow: the target's forward flattened to its heading, with world +Z standing in when the nose points straight up or down. I move that calculation into `headingRotation`, so that the placement and the slerp cannot drift apart. For a forward of (0.6, -0.8, 0), both look along (1, 0, 0), which is what the present lines compute. After a placement the rest of the step still runs, but it interpolates between equal poses and changes nothing of note.

The camera must not jump when the scene gave it a `Target` of its own. If that target is alive, `bindHelicopter` leaves it alone and returns false, so the craft gets its mode and the camera keeps gliding after the target it already had. If the target was some part of the destroyed craft, it died with it, and the camera then follows the root transform of the new craft. I also leave one case as it is: if `Target` is empty while `helicontrol` is still alive, the camera stands still as before, since clearing the target may be deliberate.

Some timing limits remain, and I accept them. Fixed steps do not run while the time scale is 0, so a craft that appears while the chooser has the game paused is adopted after play resumes, with whatever scheme is stored by then. A press that arrives between the spawn and the next fixed step is still dropped, as is a button that was held while the old craft died, and the player has to press it again. If a craft is spawned inside a fixed step, its own `start()` may run after the adoption, so it is worth checking that this does not reset `controlMode`. The camera's present `start()` probably has the same dependency on order.

All of this stays in file-local functions, so the class keeps its members and signatures. The gameplay interface, which calls `ControlSelection` and `Switch_Control`, is not affected. A bare camera on which `SetButtonsPosition()` is called directly still only sets the controls, because the search happens in `start()` and `fixedUpdate()` alone.

A test should store "tilt", start a camera with no helicopter, run a few frames and check that the camera has not moved. It should then create a helicopter away from the camera, run a frame long enough for a fixed step, and expect `helicontrol` to be set, `controlMode` to be `ControlMode::tilt`, and the camera to be at the craft's position. A second case should destroy that craft, create another and expect the same. A third should give the camera its own living `Target` and check that a late craft receives its mode while the camera does not jump to it. The existing checks on the three schemes cover the rewritten mapping.

@@ -3,7 +3,9 @@
  * the craft and a set of visible on-screen controls. The chooser panel writes the scheme through
  * Constants and then has the camera read it back, so the scheme travels between them as a stored
  * string and not as an argument. The pointer handlers pass straight through to the helicopter and
- * do nothing when there is none.
+ * do nothing when there is none. A camera without a helicopter looks for one at every fixed step, so
+ * a craft that is spawned late, or that replaces a destroyed one, is picked up and given the stored
+ * scheme.
  */
 #include "vehicles/follow_target_camera.hpp"
 
@@ -22,6 +24,60 @@
 
 namespace {
 
+/// The stored scheme as a mode for the craft.
+TarnHeli::ControlMode storedControlMode() {
+    const std::string scheme = Constants::GetVehicleControl();
+    if (scheme == "tilt") {
+        return TarnHeli::ControlMode::tilt;
+    }
+    if (scheme == "joystick") {
+        return TarnHeli::ControlMode::joystick;
+    }
+    // Buttons are the fallback: a stored string other than "tilt" or "joystick" ends up here.
+    return TarnHeli::ControlMode::buttons;
+}
+
+/// The level rotation that looks along the target's heading.
+engine::Quaternion headingRotation(const engine::Transform& target) {
+    engine::Vector3 f = target.forward();
+    // Only the heading is kept, so a pitching craft does not tip the camera: a forward of (0.6,
+    // -0.8, 0) has flat length 0.6 and becomes (1, 0, 0).
+    f.y = 0.0f;
+    const float length = std::sqrt(f.x * f.x + f.z * f.z);
+    // A nose pointing straight up or down has no heading to normalize, so world +Z stands in and
+    // the division by almost zero is avoided.
+    f = length > 1e-6f ? engine::Vector3{f.x / length, 0.0f, f.z / length}
+                       : engine::Vector3{0.0f, 0.0f, 1.0f};
+    return engine::Quaternion::lookRotation(f);
+}
+
+/// Looks up the helicopter and makes it the target of a camera that has none. Returns whether the
+/// target was filled in.
+bool bindHelicopter(FollowTargetCamera& camera) {
+    camera.helicontrol = engine::findObjectOfType<TarnHeli::HelicopterController>();
+    if (!camera.helicontrol || camera.Target) {
+        return false;
+    }
+    camera.Target = &camera.helicontrol->transform();
+    return true;
+}
+
+/// Picks up a helicopter that appeared after the camera started, if there is one.
+void adoptLateHelicopter(FollowTargetCamera& camera) {
+    const bool retargeted = bindHelicopter(camera);
+    if (!camera.helicontrol) {
+        return;
+    }
+    // Only the mode is set: the on-screen controls already had the scheme applied, and whoever hid
+    // them since then keeps them hidden.
+    camera.helicontrol->controlMode = storedControlMode();
+    if (retargeted) {
+        // The craft can appear anywhere, so the camera goes there at once and does not sweep across
+        // the level.
+        camera.transform().setPositionAndRotation(camera.Target->position(), headingRotation(*camera.Target));
+    }
+}
+
 void show(const engine::Ref<engine::GameObject>& go, bool visible) {
     if (go) {
         go->setActive(visible);
@@ -35,11 +91,9 @@
     if (!instance) {
         instance = this;
     }
-    helicontrol = engine::findObjectOfType<TarnHeli::HelicopterController>();
-    // Left unset in the scene, it follows the helicopter it drives.
-    if (!Target && helicontrol) {
-        Target = &helicontrol->transform();
-    }
+    // With Target left unset in the scene, it follows the helicopter it drives. The camera glides
+    // there from where the scene placed it.
+    bindHelicopter(*this);
     // Needed again after onEnable: the scheme can reach the craft only once helicontrol is set,
     // which may first happen in the lookup above.
     SetButtonsPosition();
@@ -51,19 +105,10 @@
 
 void FollowTargetCamera::SetButtonsPosition() {
     using TarnHeli::ControlMode;
-    const std::string scheme = Constants::GetVehicleControl();
-    // Buttons are the fallback: a stored string other than "tilt" or "joystick" ends up here.
-    ControlMode mode = ControlMode::buttons;
-    bool buttons = true;
-    bool stick = false;
-    if (scheme == "tilt") {
-        mode = ControlMode::tilt;
-        buttons = false;
-    } else if (scheme == "joystick") {
-        mode = ControlMode::joystick;
-        buttons = false;
-        stick = true;
-    }
+    const ControlMode mode = storedControlMode();
+    // Tilt shows neither set of controls.
+    const bool buttons = mode == ControlMode::buttons;
+    const bool stick = mode == ControlMode::joystick;
     if (helicontrol) {
         helicontrol->controlMode = mode;
     }
@@ -74,25 +119,20 @@
 }
 
 void FollowTargetCamera::fixedUpdate() {
+    // Empty when no craft existed at start, and again once the craft is destroyed.
+    if (!helicontrol) {
+        adoptLateHelicopter(*this);
+    }
     if (!Target) {
         return;
     }
     const float dt = engine::Time::deltaTime();
-    engine::Vector3 f = Target->forward();
-    // Only the heading is kept, so a pitching craft does not tip the camera: a forward of (0.6,
-    // -0.8, 0) has flat length 0.6 and becomes (1, 0, 0).
-    f.y = 0.0f;
-    const float length = std::sqrt(f.x * f.x + f.z * f.z);
-    // A nose pointing straight up or down has no heading to normalize, so world +Z stands in and
-    // the division by almost zero is avoided.
-    f = length > 1e-6f ? engine::Vector3{f.x / length, 0.0f, f.z / length}
-                       : engine::Vector3{0.0f, 0.0f, 1.0f};
     engine::Transform& self = transform();
     // Closes a share of the remaining gap each step: force 5 with a step of 0.02 s covers a tenth
     // of it.
     self.setPosition(engine::Vector3::lerp(self.position(), Target->position(), PositionFolowForce * dt));
-    self.setRotation(engine::Quaternion::slerp(self.rotation(), engine::Quaternion::lookRotation(f),
-                                               RotationFolowForce * dt));
+    self.setRotation(
+        engine::Quaternion::slerp(self.rotation(), headingRotation(*Target), RotationFolowForce * dt));
 }
 
 // Each name must exist under the same spelling in both classes, since the macro uses it for the
